The road line tests barely check ordinary arcs, although most real alignments consist of them. Station to point is tried on half circles and beyond, at offset 0, so a swapped offset sign beside an arc would go unnoticed.

Please cover arcs well below a half circle, with either sign of bulge. Check finding points from stations, finding stations from points, the area limits, distance along the arc, radius and centre, moving stations, and extending a line that contains an arc. Also check that a point beside a road of straights and an arc leads back to its station and offset in both directions of travel. The existing checks must stay.

The rows for Vag2xy that concern arcs are a bulge of -3, which goes beyond a half circle, and two exact half circles with bulges 1 and -1. All three use offset 0. They pin special behaviour at and beyond the half circle, but say nothing about the gentle curve that a road normally has. An offset sign that flips on arcs would pass every one of them.

The other operations show the same gap. The PktIomr table works on the line corner alone, which consists of two straights. The SektKorr checks use vertices with bulge 0, so they would not notice a bulge that gets lost when stations move. The Extend rows near the straight line lengthen one end at a time and have no arc between the ends.

I want expected values that a reader can verify by hand, so I choose one circle around the origin with radius 50. The points (46.8, 17.6), (40, 30) and (30, 40) all lie on it, and (40, 30) is the middle of the arc. The chord is 28 long, so half the arc's angle has the sine 0.28. The bulge is then 0.28 / 1.96, exactly 1/7 in size, and the arc's length is 100 * asin(0.28), about 28.379.

This arc also lies well inside one quadrant. That matters because the header documents a quirk of Padist near a quadrant's edge, where directions are rounded to the edge or are no number at all. The existing Padist cases deliberately probe that quirk. The new cases need the opposite, an arc for which the plain geometry holds, so that a failure means a real error and not a known oddity.

The sign follows from the header: a positive bulge bows to the side of positive offsets. From (46.8, 17.6) to (30, 40) the arc bows to the negative side, hence negativeArc has -1/7, and the reverse direction, positiveArc, has 1/7. I name them by sign and not by left and right, because the header says that the side depends on whether the axes are read as in surveying or on a sheet.

Take station arcLength / 2 with offset 5 on negativeArc. Nothing in the present rows asks for an offset beside an arc. The new row expects (36, 27), five metres towards the centre, and offset -5 gives (44, 33). On positiveArc the two results change places. If the offset sign were wrong on arcs, the three present arc rows would still pass, while these four rows would fail at once.

Stations deserve care. Vag2xy divides an arc by its stations: the present row at station 15 of 30 lands exactly on the middle of a half circle whose real length is 31.4. One new row keeps this with stations 0 to 10 on the 28.4 m arc. For Vagstv the header does not say whether the station is the plain distance along the arc or is scaled, so I give those lines true lengths, for which both readings agree. That avoids pinning something that is not promised.

For Vagstv I add feet on both sides of both arcs, and points before, after and opposite the arc, which must not be found on a line of two vertices. A road with tangent straights then shows that a point just before the arc falls on the straight: (48, 14) gives station 96.208 and offset 0.144.

Corners after an arc have one more documented rule: the sign at a vertex comes from the segment before it, taken as straight. I use the arc followed by a straight to the centre. The point (30, 45) is 5 m from the corner and gives -5. The point (29, 41) lies between the extended chord and the tangent, so the chord puts it on the positive side while the tangent would put it on the negative one. Expecting the square root of 2 with a positive sign therefore pins the rule itself.

The PktIomr table has to carry its vertices to accept arcs, so the line and its Reset move into the loop. The five present rows keep their points and expected texts, and the checks with null pointers and a limit that is not a number get a line of their own afterwards. For the arcs I test 29.9 and 30.1 m to each side instead of exactly 30, because rounding in the square roots could push an exact limit either way.

Padist gets its own test for the distance along the arc. The middle alone would not reveal a distance measured from the wrong end, since both halves are equal. The point (35, 35) is not in the middle: it gives about 21.28 from one end and 7.09 from the other. For Bulge_r the header asks for points as (y, x), so I swap the coordinates and expect radius 50 and centre 0, 0 for both signs. I clear the bulge before computing it back from the radius, otherwise the old value could satisfy the check.

For SektKorr the integer stations 0 and 28 become 72 and 100, which stays exact in floating point, and the bulge must survive. For Extend I lengthen both ends by 10 in one call. The new end vertices are 9.5 m out, because the distance counts from half a metre inside, while their stations move the full 10 m. The arc between them has to stay as it is.

Fixed points alone do not show that the operations agree with each other. A new test therefore takes stations on the straights and the arc, with offsets from -20 to 20, computes the point, and asks Vagstv for it in modes 0, 1 and 2. It does the same on the road travelled backwards, where the station is counted from the other end and the offset changes sign. I considered only the round trip, but two errors could cancel there, so the rows with known coordinates remain necessary.

Most stations in that test lie one metre or less from a vertex, and none lies on one. Straight out from a vertex, a foot and the vertex are equally far away, and the header says that rounding decides which one is given. The last station is 160, which keeps each point closer to the first vertex than the road is long, so the guessed start of mode 1 stays on the line. Comparisons use a tolerance of 1e-9, in keeping with the nanometre to which Text rounds.

@@ -36,6 +36,23 @@
 // A corner of two straights: north, then east.
 Vertices const corner = {{0, 0, 0, 100}, {100, 0, 0, 200}, {100, 100, 0, 300}};
 Vertices const falling = {{0, 0, 0, 300}, {100, 0, 0, 200}, {100, 100, 0, 100}};
+
+// The arc around the origin with the radius 50 between (46.8, 17.6) and (30, 40), its middle at
+// (40, 30), travelled both ways. It lies within a quadrant, and its stations are true lengths.
+double const arcLength = 100 * std::asin(0.28);
+Vertices const negativeArc = {{46.8, 17.6, -1.0 / 7, 0}, {30, 40, 0, arcLength}};
+Vertices const positiveArc = {{30, 40, 1.0 / 7, 0}, {46.8, 17.6, 0, arcLength}};
+
+// The same arc between two straights that are its tangents, 100 m and 50 m long.
+double const roadLength = 150 + arcLength;
+Vertices const road = {{82, -76, 0, 0},
+                       {46.8, 17.6, -1.0 / 7, 100},
+                       {30, 40, 0, 100 + arcLength},
+                       {-10, 70, 0, roadLength}};
+Vertices const roadBack = {{-10, 70, 0, 0},
+                           {30, 40, 1.0 / 7, 50},
+                           {46.8, 17.6, 0, 50 + arcLength},
+                           {82, -76, 0, roadLength}};
 
 TEST(Vag2xy, TheEndsAreTolerantAndWhatLiesBeyondFails) {
     std::tuple<Vertices, double, double, std::string> const cases[] = {
@@ -55,6 +72,19 @@
         // An exact half circle goes over the bearing zero, whichever side it bows to.
         {{{8, 6, 1, 0}, {-8, -6, 0, 30}}, 15, 0, "0 -6 8"},
         {{{8, 6, -1, 0}, {-8, -6, 0, 30}}, 15, 0, "0 -6 8"},
+        // A smaller arc bows to the positive side when its bulge is positive.
+        {negativeArc, 0, 0, Text(0, 46.8, 17.6)},
+        {negativeArc, arcLength / 2, 0, "0 40 30"},
+        {negativeArc, arcLength / 2, 5, "0 36 27"},
+        {negativeArc, arcLength / 2, -5, "0 44 33"},
+        {negativeArc, arcLength, 0, "0 30 40"},
+        {positiveArc, arcLength / 2, 5, "0 44 33"},
+        {positiveArc, arcLength / 2, -5, "0 36 27"},
+        // Its stations divide it, whatever its length.
+        {{{46.8, 17.6, -1.0 / 7, 0}, {30, 40, 0, 10}}, 5, 0, "0 40 30"},
+        // Where it meets its tangents both give the same point.
+        {road, 100, 5, Text(0, 42.12, 15.84)},
+        {road, 100 + arcLength, -5, "0 33 44"},
         // Coincident vertices of a straight have no direction but a place.
         {{{1, 2, 0, 0}, {1, 2, 0, 10}}, 5, 3, "0 -2 2"},
     };
@@ -95,6 +125,8 @@
     Vertices const tiny = {
         {0, 0, 0, 0}, {100, 0, 0, 100}, {100.009, 0, 0, 100.009}, {100.009, 50, 0, 150}};
     Vertices const hook = {{0, 9, 0, 0}, {0, 0, 0, 9}, {10, 0, 0, 19}, {10, 10, 0, 29}};
+    // From the arc's end straight to its centre.
+    Vertices const spoke = {negativeArc[0], negativeArc[1], {0, 0, 0, arcLength + 50}};
     Vertices const loop = {{0, 0, 0, 0},     {10, 0, 0, 10},    {20, 0, 0, 20},
                            {100, 0, 0, 100}, {100, 90, 0, 190}, {1, 90, 0, 289}};
     std::tuple<Vertices, double, double, int, std::string> const cases[] = {
@@ -118,6 +150,21 @@
         {hook, 11, -1, 1, Text(0, 19, -std::sqrt(2.0))},
         // From 95 m the narrowed search begins two vertices before it and finds nothing nearer.
         {loop, 1, 89, 1, "0 289 1"},
+        // Both sides of an arc, travelled both ways.
+        {negativeArc, 44, 33, 0, Text(0, arcLength / 2, -5)},
+        {negativeArc, 36, 27, 2, Text(0, arcLength / 2, 5)},
+        {positiveArc, 44, 33, 0, Text(0, arcLength / 2, 5)},
+        {positiveArc, 36, 27, 2, Text(0, arcLength / 2, -5)},
+        // On its circle, but before it, after it and opposite.
+        {negativeArc, 48, 14, 0, notFound},
+        {negativeArc, 14, 48, 0, notFound},
+        {negativeArc, -40, -30, 0, notFound},
+        // What lies before or after the arc belongs to the straights.
+        {road, 48, 14, 0, Text(0, 96.208, 0.144)},
+        {road, 4, 47, 2, Text(0, 125 + arcLength, 10)},
+        // The side of a vertex after an arc is that of the chord, not of the tangent.
+        {spoke, 30, 45, 0, Text(0, arcLength, -5)},
+        {spoke, 29, 41, 0, Text(0, arcLength, std::sqrt(2.0))},
         {{{1, 2, 0, 0}}, 1, 2, 0, notFound},
         {{}, 1, 2, 0, notFound},
     };
@@ -135,19 +182,30 @@
 }
 
 TEST(PktIomr, TheAreasLimitsBelongToIt) {
-    Line line(corner);
-    line.Reset();
     // text: 7 is not written
-    std::tuple<double, double, std::string> const cases[] = {
-        {50, 30.001, "-1 7 7"},          {-0.005, 0, "-1 7 7"}, // found, 5 mm before the area
-        {-0.0005, -30, "0 99.9995 -30"}, {100, 100.0005, "0 300.0005 0"}, {100, 100.002, "-1 7 7"},
-    };
-    for (auto const& [x, y, text] : cases) {
+    std::tuple<Vertices, double, double, std::string> const cases[] = {
+        {corner, 50, 30.001, "-1 7 7"},
+        {corner, -0.005, 0, "-1 7 7"}, // found, 5 mm before the area
+        {corner, -0.0005, -30, "0 99.9995 -30"},
+        {corner, 100, 100.0005, "0 300.0005 0"},
+        {corner, 100, 100.002, "-1 7 7"},
+        // Beside an arc, 0.1 m to either side of the limits.
+        {negativeArc, 63.92, 47.94, Text(0, arcLength / 2, -29.9)},
+        {negativeArc, 64.08, 48.06, "-1 7 7"},
+        {negativeArc, 16.08, 12.06, Text(0, arcLength / 2, 29.9)},
+        {negativeArc, 15.92, 11.94, "-1 7 7"},
+    };
+    for (auto const& [vertices, x, y, text] : cases) {
+        SCOPED_TRACE(testing::PrintToString(vertices) + Text(0, x, y));
+        Line line(vertices);
+        EXPECT_EQ(line.Reset(), 0);
         double station = 7;
         double offset = 7;
         int const result = line.PktIomr(x, y, &station, &offset, 0);
         EXPECT_EQ(Text(result, station, offset), text);
     }
+    Line line(corner);
+    line.Reset();
     EXPECT_EQ(line.PktIomr(50, 30, nullptr, nullptr, 0), 0);
     line.omrAvstMin = std::nan("");
     EXPECT_EQ(line.PktIomr(50, 30, nullptr, nullptr, 0), -1);
@@ -196,6 +254,34 @@
     }
 }
 
+TEST(Padist, AnArcWithinAQuadrantIsMeasuredFromItsOwnStart) {
+    double const radius = 35 * std::sqrt(2.0); // of (35, 35), which is not beside the middle
+    // text: 7 is not written
+    std::tuple<Vertices, double, double, std::string> const cases[] = {
+        {negativeArc, 44, 33, Text(1, arcLength / 2, -5)}, // outside the circle
+        {negativeArc, 36, 27, Text(1, arcLength / 2, 5)},  // inside it
+        {positiveArc, 44, 33, Text(1, arcLength / 2, 5)},
+        {positiveArc, 36, 27, Text(1, arcLength / 2, -5)},
+        {negativeArc, 35, 35, Text(1, 50 * (M_PI / 4 - std::atan(17.6 / 46.8)), 50 - radius)},
+        {positiveArc, 35, 35, Text(1, 50 * (std::atan(40.0 / 30) - M_PI / 4), radius - 50)},
+        // On the circle, but beside neither arc.
+        {negativeArc, 48, 14, "2 7 7"},
+        {negativeArc, 14, 48, "2 7 7"},
+        {positiveArc, 48, 14, "2 7 7"},
+        {positiveArc, 14, 48, "2 7 7"},
+    };
+    for (auto const& [vertices, x, y, text] : cases) {
+        SCOPED_TRACE(testing::PrintToString(vertices) + Text(0, x, y));
+        Line line({});
+        kovltype from = vertices[0];
+        kovltype to = vertices[1];
+        double along = 7;
+        double offset = 7;
+        int const result = line.Padist(&from, &to, x, y, &along, &offset);
+        EXPECT_EQ(Text(result, along, offset), text);
+    }
+}
+
 TEST(BulgeR, BothWaysAndARadiusThatIsTooShort) {
     Line line({}, 10); // no type is refused
     StatusBar status;
@@ -221,12 +307,33 @@
     EXPECT_TRUE(std::isnan(r));
 }
 
+TEST(BulgeR, AnArcTravelledBothWaysHasOneCentre) {
+    Line line({});
+    for (Vertices const& arc : {negativeArc, positiveArc}) {
+        // Each point as (y, x), for the direction of turning of a road line.
+        kokotype from = {arc[0].y, arc[0].x, arc[0].bulge};
+        kokotype to = {arc[1].y, arc[1].x, 0};
+        double r = 7;
+        double centre[2] = {7, 7};
+        int const result = line.Bulge_r(&from, &to, &r, &centre[0], &centre[1], 1);
+        EXPECT_EQ(Text(result, r, centre[0], centre[1]), "0 50 0 0");
+        // Back to the bulge: the radius needs the opposite sign.
+        r = arc[0].bulge < 0 ? 50 : -50;
+        from.bulge = 0;
+        EXPECT_EQ(line.Bulge_r(&from, &to, &r, nullptr, nullptr, 0), 0);
+        EXPECT_NEAR(from.bulge, arc[0].bulge, 1e-12);
+    }
+}
+
 TEST(SektKorr, MovesAllStationsByTheLastVertexAtThePoint) {
     Line line({{1, 2, 0, 10}, {3, 4, 0, 20}, {1.0005, 2, 0, 30}});
     EXPECT_EQ(line.SektKorr(1, 2.0011, 0), -1);
     EXPECT_EQ(Line({{0, 0, 0, 10}}).SektKorr(0, 0.001, 0), 0); // the limit is included
     EXPECT_EQ(line.SektKorr(1, 2, 100), 0);
     EXPECT_EQ(VerticesOf(line), (Vertices{{1, 2, 0, 80}, {3, 4, 0, 90}, {1.0005, 2, 0, 100}}));
+    Line bent({{46.8, 17.6, -1.0 / 7, 0}, {30, 40, 0, 28}}); // the bulge stays
+    EXPECT_EQ(bent.SektKorr(30, 40, 100), 0);
+    EXPECT_EQ(VerticesOf(bent), (Vertices{{46.8, 17.6, -1.0 / 7, 72}, {30, 40, 0, 100}}));
     EXPECT_EQ(Line({{1, 2, 0, 10}}).SektKorr(1, 2, 0), 0);
     EXPECT_EQ(Line({}).SektKorr(1, 2, 0), -1);
     EXPECT_EQ(Line({{1, 2, 0, 10}}, 10).SektKorr(1, 2, 0), -1);
@@ -253,6 +360,17 @@
         {straight, 10, 0, 0, {{-5.7, -7.6, 0, 90}, {0, 0, 0, 100}, {60, 80, 0.5, 200}}},
         {straight, -1, 10, 0, {{0, 0, 0, 100}, {60, 80, 0, 200}, {65.7, 87.6, 0, 210}}},
         {straight, 0, std::nan(""), 0, straight},
+        // Both ends at once; the arc between them stays.
+        {{{82, -76, 0, 0}, {46.8, 17.6, -1.0 / 7, 100}, {30, 40, 0, 128}, {-10, 70, 0, 178}},
+         10,
+         10,
+         0,
+         {{85.344, -84.892, 0, -10},
+          {82, -76, 0, 0},
+          {46.8, 17.6, -1.0 / 7, 100},
+          {30, 40, 0, 128},
+          {-10, 70, 0, 178},
+          {-17.6, 75.7, 0, 188}}},
         {falling, 10, 0, -1, falling},
         {{{0, 0, 0, 0}, {0.3, 0, 0.5, 0.3}}, 5, 5, -1, {{0, 0, 0, 0}, {0.3, 0, 0.5, 0.3}}},
         {{{0, 0, 0, 0}, {0.3, 0, 0.5, 0.3}}, 0, 5, -1, {{0, 0, 0, 0}, {0.3, 0, 0, 0.3}}},
@@ -271,6 +389,39 @@
         EXPECT_EQ(now, extended) << testing::PrintToString(vertices) << before;
     }
     EXPECT_EQ(Line(straight, 10).Extend(0, 0), -1);
+}
+
+// Travelled the other way, a road has the same points at the opposite offsets.
+TEST(Vaglinje, APointBesideARoadLeadsBackToItsStationAndOffset) {
+    // Close to the vertices, but not at them: there foot and vertex are equally far.
+    for (double station : {1.0, 50.0, 99.0, 101.0, 115.0, 128.0, 129.0, 160.0}) {
+        for (double offset : {-20.0, 0.0, 0.5, 20.0}) {
+            double x = 0;
+            double y = 0;
+            EXPECT_EQ(Line(road).Vag2xy(station, offset, &x, &y), 0);
+            std::tuple<Vertices, double, double> const ways[] = {
+                {road, station, offset},
+                {roadBack, roadLength - station, -offset},
+            };
+            for (auto const& [vertices, wantedStation, wantedOffset] : ways) {
+                SCOPED_TRACE(testing::PrintToString(vertices) +
+                             Text(0, wantedStation, wantedOffset));
+                Line line(vertices);
+                double sameX = 0;
+                double sameY = 0;
+                EXPECT_EQ(line.Vag2xy(wantedStation, wantedOffset, &sameX, &sameY), 0);
+                EXPECT_NEAR(sameX, x, 1e-9);
+                EXPECT_NEAR(sameY, y, 1e-9);
+                for (int mode : {0, 1, 2}) {
+                    double foundStation = 0;
+                    double foundOffset = 0;
+                    EXPECT_EQ(line.Vagstv(x, y, &foundStation, &foundOffset, mode), 0) << mode;
+                    EXPECT_NEAR(foundStation, wantedStation, 1e-9) << mode;
+                    EXPECT_NEAR(foundOffset, wantedOffset, 1e-9) << mode;
+                }
+            }
+        }
+    }
 }
 
 // Where a walk ends is where list work goes on.
